The options tests spell out the seven-line option listing again for each set of expected values, so adding an option or reordering the lines means correcting several long strings by hand. The checks on what the company stores pick out single options. After a rejected value, for example, only the cache setting is looked at, and a wrong value in another option would go unnoticed. The listing's layout should be written once, with each test giving the values it expects. The first-use, set-by-name and bad-value tests should compare all seven stored values. No existing check may become weaker.

The expected output of the options command exists here as hand-written text in several places. `kDefaults` holds all seven lines, the test that sets values by name holds them again with four values changed, and the test for older options holds them a third time with three values empty. Each copy repeats the names `field`, `cache`, `descriptions`, `min-length`, `calculate-cost`, `free-stock` and `reorder` together with their order. The values that matter to a test are buried among the parts that are the same everywhere.

The checks on stored values have a different weakness. They index an `OptionArray` one option at a time, so each test covers only the options somebody thought to name. After `products` runs on a new company, only `SplitInfoField` and `UseFreeStock` are compared. After the set-by-name command, four of the seven listed options are compared, plus the cached product count. After the rejected command, only `CacheProducts` is.

The rejected command shows the gap best. Its error text says that free-stock takes Y or N, not "perhaps", and the test then confirms that the stored cache value is still `Y`. Suppose the command reported the error but still stored `perhaps` for free-stock. The present check reads `Y` for the cache and passes, although the option the error is about has been damaged. With whole listings, the stored side contains `free-stock=perhaps`, the expected side contains `free-stock=N`, and the test fails.

The set-by-name test has the same kind of hole. The command names field, min-length, reorder and calculate-cost, and the expected output has `descriptions=Y`. If the command printed that line correctly but stored `N` for descriptions, the four present comparisons would still succeed, because none of them reads `SearchDescriptions`. Comparing the stored values with the same text as the output exposes that mismatch at once.

Both problems have one cure, which is a single place that turns seven values into the listing text. I add a small aggregate, `ListedValues`, whose members start as the first-use defaults, and a function `Listing` that writes the seven lines. `kDefaults` becomes `Listing({})`, which gives `field=CUSTOM_1`, `cache=Y`, `descriptions=Y`, `min-length=3`, `calculate-cost=Y`, `free-stock=N` and `reorder=N`, each followed by a line end. That is the same text as the present literal, so whatever compares against `kDefaults` keeps its meaning.

Designated initializers make the expected values readable at the point of use. The set-by-name test passes `.field = "CUSTOM_2"`, `.minLength = "4"`, `.calculateCost = "N"` and `.reorder = "Y"`, which are exactly the four things its command changes, and the other three members keep their defaults. This needs C++20, which the program already relies on, since the option array declares a defaulted `operator==` and other headers use `std::span`. Every member has a default initializer, so leaving some out is well defined.

For the stored side I add `StoredListing`, which calls `StoredOptions` and feeds the seven matching options into `Listing`. It still reads through a new `CompanyContext` and `LoadOptionValues`, so it remains independent of the command's own output path. `StoredOptions` stays as it is, because the set-by-name test also checks `CachedProductCount`, which is not one of the listed options and so has no line in the listing.

One alternative is to compare whole `OptionArray` objects, since they have an equality operator. That array also holds the split number, the sign-in flag and the product count, and these tests have no reason to fix the first two. A comparison would either pin unrelated state or need those entries blanked first. It would also give a poor failure message, whereas two strings in the command's own format show directly which line differs.

Another alternative is to parse `run.out` into a map and compare it key by key. That would lose the check on the order of the lines unless it were added back separately, and the present comment on `kDefaults` says that catching another order is intended. Building the expected text and comparing it as a whole keeps that property, as well as the failure on an additional line. The comment moves to `Listing`, where it now applies.

Sharing `Listing` between the two sides needs some care, because a mistake in it could cancel out when both the expected and the stored text come from it. The comparison with `run.out` guards against this: that text comes from the program, so a wrong name or order in `Listing` fails there. A mix-up inside `StoredListing` between two options that happen to hold equal values could still slip through, so I keep its seven assignments in the listing's order and next to their `Option` names, where they are easy to check by eye.

The test for older options needs different treatment. Its comment says that only free-stock and reorder are filled in, with `N`, while cache, descriptions and calculate-cost stay empty. Those three have to be given as empty strings, because leaving them out would produce `Y`. I also name `freeStock` and `reorder` explicitly, although `N` is their default in the aggregate, because these two values are what the test is about. The resulting text is identical to the present literal, and I add no stored-value check there, because these lines do not establish whether the filled-in values are saved.

The wider stored checks should hold with the program as it stands. The first-use test exists to say that a command stores the defaults, and the program's session applies them as one set when none are stored. The set-by-name case starts from those defaults and changes four of them. In the bad-value case, a successful `options` command runs first, so all seven defaults are in place before the failing one. The comment there speaks of the `Y` checked at the end, which becomes too narrow, so it should speak of the defaults instead.

What the tests should pin down afterwards is that the printed text and the stored values agree with one expected listing after values are set, that `products` leaves all seven defaults behind on a new company, and that a rejected command leaves them all untouched. The exit codes, the notices on stderr and the cached count of `3` are still checked as before. Only test code is involved, so the command's behaviour does not change. A later option on the list then needs a member in `ListedValues`, a piece of `Listing` and a line in `StoredListing`, instead of corrections to several long literals.

@@ -17,10 +17,29 @@
 using cli_testing::CliTest;
 using cli_testing::RunCommand;
 
-// Compared as a whole, so a new option, a changed default or another order of the lines breaks the
-// tests that use it.
-const std::string kDefaults = "field=CUSTOM_1\ncache=Y\ndescriptions=Y\nmin-length=3\ncalculate-cost=Y\n"
-                              "free-stock=N\nreorder=N\n";
+// The seven values the options command lists, in its order. Each starts as the first-use default,
+// so a test need name only the values it expects to differ.
+struct ListedValues
+{
+    std::string field = "CUSTOM_1";
+    std::string cache = "Y";
+    std::string descriptions = "Y";
+    std::string minLength = "3";
+    std::string calculateCost = "Y";
+    std::string freeStock = "N";
+    std::string reorder = "N";
+};
+
+// The command's listing of the values. Compared as a whole, so a new option, a changed default or
+// another order of the lines breaks the tests that use it.
+std::string Listing(const ListedValues& values)
+{
+    return "field=" + values.field + "\ncache=" + values.cache + "\ndescriptions=" + values.descriptions +
+           "\nmin-length=" + values.minLength + "\ncalculate-cost=" + values.calculateCost +
+           "\nfree-stock=" + values.freeStock + "\nreorder=" + values.reorder + "\n";
+}
+
+const std::string kDefaults = Listing({});
 
 // Starts from a new context that holds only the data path, so the values come from the company and
 // not from the test. The check is EXPECT_TRUE because ASSERT_TRUE returns without a value, which a
@@ -31,6 +50,20 @@
     company.DataPath = dataPath;
     EXPECT_TRUE(addonlib::LoadOptionValues(company));
     return company.OptionValues;
+}
+
+// The stored values in the form of the command's listing, so that one expected text serves both for
+// what a command printed and for what the company then holds.
+std::string StoredListing(const QString& dataPath)
+{
+    const addonlib::OptionArray stored = StoredOptions(dataPath);
+    return Listing({.field = stored[addonlib::Option::SplitInfoField].toStdString(),
+                    .cache = stored[addonlib::Option::CacheProducts].toStdString(),
+                    .descriptions = stored[addonlib::Option::SearchDescriptions].toStdString(),
+                    .minLength = stored[addonlib::Option::MinimumSearchLength].toStdString(),
+                    .calculateCost = stored[addonlib::Option::CalculateCost].toStdString(),
+                    .freeStock = stored[addonlib::Option::UseFreeStock].toStdString(),
+                    .reorder = stored[addonlib::Option::UseReorderLevel].toStdString()});
 }
 
 TEST_F(CliTest, OptionsShowsTheFirstUseDefaultsAndSaysSoOnce)
@@ -55,9 +88,7 @@
     const cli_testing::Run run = RunCommand(on({"products"}));
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.errText().contains(QStringLiteral("first-use defaults"))) << run.err;
-    const addonlib::OptionArray stored = StoredOptions(companyPath());
-    EXPECT_EQ(stored[addonlib::Option::SplitInfoField], QStringLiteral("CUSTOM_1"));
-    EXPECT_EQ(stored[addonlib::Option::UseFreeStock], QStringLiteral("N"));
+    EXPECT_EQ(StoredListing(companyPath()), kDefaults);
 }
 
 TEST_F(CliTest, OptionsSetsValuesByName)
@@ -69,23 +100,20 @@
     const cli_testing::Run run =
         RunCommand(on({"options", "field=custom_2", "min-length=4", "reorder=yes", "Calculate-Cost=n"}));
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "field=CUSTOM_2\ncache=Y\ndescriptions=Y\nmin-length=4\ncalculate-cost=N\n"
-                       "free-stock=N\nreorder=Y\n");
-
-    const addonlib::OptionArray stored = StoredOptions(companyPath());
-    EXPECT_EQ(stored[addonlib::Option::SplitInfoField], QStringLiteral("CUSTOM_2"));
-    EXPECT_EQ(stored[addonlib::Option::MinimumSearchLength], QStringLiteral("4"));
-    EXPECT_EQ(stored[addonlib::Option::CalculateCost], QStringLiteral("N"));
-    EXPECT_EQ(stored[addonlib::Option::UseReorderLevel], QStringLiteral("Y"));
-    // The products were loaded on the way, so the cache count is the program's too.
-    EXPECT_EQ(stored[addonlib::Option::CachedProductCount], QStringLiteral("3"));
+    const std::string expected =
+        Listing({.field = "CUSTOM_2", .minLength = "4", .calculateCost = "N", .reorder = "Y"});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(StoredListing(companyPath()), expected);
+    // The products were loaded on the way, so the cache count is the program's too. It is not one of
+    // the listed options.
+    EXPECT_EQ(StoredOptions(companyPath())[addonlib::Option::CachedProductCount], QStringLiteral("3"));
 }
 
 TEST_F(CliTest, OptionsWithABadValueChangeNothing)
 {
     createCompany();
-    // Stores the defaults with a command of its own, so the Y checked at the end was there before
-    // the failing command ran.
+    // Stores the defaults with a command of its own, so the values checked at the end were there
+    // before the failing command ran.
     ASSERT_EQ(RunCommand(on({"options"})).code, 0);
     // The valid cache=N stands before the bad value. Storing each pair as it is read would leave N
     // behind, so all of them must be checked before the first is stored.
@@ -93,7 +121,7 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.errText().contains(QStringLiteral("The option free-stock takes Y or N, not \"perhaps\"")))
         << run.err;
-    EXPECT_EQ(StoredOptions(companyPath())[addonlib::Option::CacheProducts], QStringLiteral("Y"));
+    EXPECT_EQ(StoredListing(companyPath()), kDefaults);
 }
 
 // Options stored before the Auto Split settings existed get those two, as the options dialog gives them.
@@ -110,8 +138,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // Only free-stock and reorder are filled in, with N. The cache, descriptions and
     // calculate-cost values stay empty, although a company without options would get Y for them.
-    EXPECT_EQ(run.out,
-              "field=CUSTOM_3\ncache=\ndescriptions=\nmin-length=5\ncalculate-cost=\nfree-stock=N\nreorder=N\n");
+    EXPECT_EQ(run.out, Listing({.field = "CUSTOM_3",
+                                .cache = "",
+                                .descriptions = "",
+                                .minLength = "5",
+                                .calculateCost = "",
+                                .freeStock = "N",
+                                .reorder = "N"}));
     EXPECT_TRUE(run.errText().contains(QStringLiteral("given the options dialog's defaults"))) << run.err;
 }
 
